When somebody follows a reminder with one more, as in "also buy milk", the new reminder takes its time from the earlier one. It does so even when the follow-up names a time itself. "Also buy milk at 6 PM", said after a reminder for Friday at 5 PM, gives one for 5 PM titled "Buy milk at 6 PM". A time named in the follow-up should count and should not end up in the title. If only an hour is named, the earlier day should stay; if only a day is named, the earlier hour. Follow-ups without a time should work as before.

The function that handles one more reminder is addAnother. It returns nothing when memory.reminder has no start. Otherwise it calls setAt with the written form of all the words, the start of the earlier reminder and an empty repeat rule. That is right for "buy milk", the case that Skill describes for this slot. It is wrong as soon as the words contain a time, because nothing in the function reads one.

Suppose it is Wednesday 2026-11-18 at 10:00, and the earlier reminder stands at 2026-11-20 17:00. The words "buy milk at 6 PM" now give a reminder titled "Buy milk at 6 PM" at 2026-11-20 17:00. The title and the due time contradict each other, and the user gets the reminder an hour before the time they named. A repetition is lost in the same way, since the rule passed to setAt is always empty.

The tool for reading the words is already there. SpokenMoment::read gives a date, the rest of the words without the time, whether a day was named, and a repeat rule in the form of the tools. These are the pieces that setAt takes. I could instead pass the user's text to ReminderCalls::set and let the tool read it, but then the earlier reminder would have no influence. For "at 6 PM" the tool would probably choose today, although the user is still talking about Friday.

So the parts that the words leave open should come from the earlier reminder. ReminderRules::carryOutWith documents the same convention for moving a reminder: the hour stays where only a day is named, and the day where only an hour is. Following it here means that "also ... at 6" and "move it to 6" agree about the day. I put this choice into a small function, startOfAnother, so that addAnother only has to decide on the title and the call.

With the example above, the moment is 2026-11-18 18:00 and namesDay is false. The new function takes year, month and day from the earlier start and returns 2026-11-20 18:00, with "Buy milk" as the title. For "water the plants on sunday too", withoutToo first drops the trailing "too", because what is left ends in time words. The moment is then the whole day 2026-11-22, and the earlier hour makes it 2026-11-22 17:00, titled "Water the plants". If the earlier reminder is itself for a whole day, its allDay value is copied too, so the new one is also for a whole day.

Borrowing can produce a time that is already over. If the earlier reminder is for today at 17:00, it is now 16:00 and the user says "at 3 PM", the earlier day would give today at 15:00. I therefore compare the result with the current time in DateParts and fall back to moment.date unless the result is later. For a bare hour that is the next time the clock shows it, so here tomorrow at 15:00. For "today" combined with an earlier hour that has passed, the fallback is the whole day, which is at least the day that the user named.

A length of time needs care. "Check the oven in 20 minutes" names no day, so namesDay is probably false for it, and borrowing Friday would turn 20 minutes into two days. The helper isFromNow recognises "in" or "within" followed by a few words and a unit of minutes or hours, and also "from now". For such words the moment is used as it was read. A moment with a repeat rule also keeps its own day, because its date is probably the first occurrence of that rule.

Some words have to take the old path. When SpokenMoment::read returns nothing, there is either no time in the words or one that was not fully understood, such as "before 1 pm". Then the whole text remains the title and the earlier start is used, exactly as today. The same applies when nothing but a time was said, because the rest is then empty and would make an empty title. I test the written form of the rest for this, so that loose signs do not count as a task.

The check for a missing start stays at the top. Without one there is nothing to borrow from, and returning nothing leaves the words to whatever the conversation tries next. The start is copied before memory is moved into the RuleStep.

Tests should pin the plain "buy milk" with the earlier start and an empty rule, an hour alone, a day alone with and without "too", and a day with an hour. They should also cover an hour that has already passed on the earlier day, "in 20 minutes" behind a reminder for a later day, and a repeated follow-up whose rule reaches the call. Each of them should check the title as well as the date, since both are wrong today when a time is named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Understanding/skills/reminders/ReminderSkill.h"
 
+#include "QuorvellCore/reminders/calendar/DateParts.h"
 #include "QuorvellCore/text/Pattern.h"
 #include "Understanding/skills/reminders/FollowUpWish.h"
 #include "Understanding/skills/reminders/ReminderCalls.h"
@@ -81,6 +82,14 @@
     return rest != content && TimeWords::atEnd(rest, around) ? rest : content;
 }
 
+/// "Check the oven in 20 minutes": counted from now, so that no other reminder has a say in its day.
+bool isFromNow(const std::string& words)
+{
+    static const Pattern length(
+        "\\b(?:in|within) (?:\\S+ ){0,4}\\d*(?:minutes?|mins?|hours?|hrs?)\\b|\\bfrom now\\b", Pattern::caseless);
+    return length.find(words).has_value();
+}
+
 /// "Not now, remind me this evening" is about one that is there, and so is "remind me on friday instead".
 Found remind(const RequestReading& reading, const RuleSurroundings& around)
 {
@@ -263,6 +272,25 @@
     return memberOf(arguments, "id") ? "Should I change that reminder?" : "Should I set a reminder for that?";
 }
 
+/// When one more reminder is due whose words name a time. What they leave open is as in the earlier one: the day where
+/// only an hour is named, and the hour where only a day is.
+DateParts startOfAnother(const SpokenMoment& moment, const std::string& words, const DateParts& earlier,
+    const RuleSurroundings& around)
+{
+    DateParts start = moment.date;
+    if (start.allDay) {
+        start.hour = earlier.hour;
+        start.minute = earlier.minute;
+        start.allDay = earlier.allDay;
+    } else if (!moment.namesDay && moment.repeat.empty() && !isFromNow(words)) {
+        start.year = earlier.year;
+        start.month = earlier.month;
+        start.day = earlier.day;
+    }
+    // What was taken over may lead into the past. Then the words count as they stand.
+    return start > DateParts::from(around.now, around.calendar) ? start : moment.date;
+}
+
 Skill::Step undo(RequestMemory memory, const RuleSurroundings& around)
 {
     // Copied, because memory is moved into the call while the reminder is still read.
@@ -270,13 +298,24 @@
     return ReminderRules::carryOutWith(reminder, {.kind = Wish::Kind::cancel}, std::move(memory), around);
 }
 
+/// "Also buy milk" is due with the earlier one, "also buy milk at 6" on its day.
 Skill::Step addAnother(const std::string& words, RequestMemory memory, const RuleSurroundings& around)
 {
     // Without a known start, the new reminder has no time to share.
     if (!memory.reminder.start)
         return std::nullopt;
-    // The new reminder takes the earlier one's start with the newly written title.
-    const auto call = ReminderCalls{around}.setAt(RequestText::written(words), *memory.reminder.start, {});
+    const DateParts earlier = *memory.reminder.start;
+    const std::string said = withoutToo(words, around);
+    const auto moment = SpokenMoment::read(said, around);
+    const std::string task = moment ? RequestText::written(moment->rest) : "";
+    if (task.empty()) {
+        // No time was understood, or nothing else was said. The new reminder takes the earlier one's start, with all
+        // of the words as its title.
+        const auto call = ReminderCalls{around}.setAt(RequestText::written(words), earlier, {});
+        return RuleStep{call, std::move(memory)};
+    }
+    const auto call =
+        ReminderCalls{around}.setAt(task, startOfAnother(*moment, said, earlier, around), moment->repeat);
     return RuleStep{call, std::move(memory)};
 }
 
